At start-up, a stored window-effect text such as "0.3" or "14.6" is accepted but yields effect number 0 or 15, outside the valid 1 to 14. The number also stays 0 when the default settings cannot be saved. Start-up should always end with a valid effect number.

EfektNo is documented as a window-effect number from 1 to 14, and mnuEfekt2 has entries for just those numbers. However, efektSayısı tests the raw value with v > 0 && v < 15 and rounds it afterwards with std::lround, so the rounding can carry an accepted value out of the range. "0.3" passes the test and becomes 0, while "14.6" passes and becomes 15. Both come back as an engaged optional, so the !oku() check in EfektAyarınıDenetle treats them as good and does not write the defaults.

The second weakness is in the recovery itself. When the first read fails, VarsayılanAyarlarıYaz runs and oku() is called again, but both results are ignored. AyarDeposu reads as empty and does not write when the settings file is too large or not a regular file. In that case the second read fails as well, and value_or(0) leaves EfektNo at 0 for the run.

I round first and then require the result to be from 1 to 14. Narrowing the raw limits to 1 and 14 instead would reject "14.4" and "0.5", which give 14 and 1 today and still do so after this change. std::round treats halves the same way as std::lround, and a NaN still fails the comparison. With the new order, "0.3" and "14.6" give nullopt, so the defaults are written and the setting is read again. If that second read fails too, I put 1 into both txtEfekt and EfektNo, because effect 1 is the documented first-run value and the box should agree with the number. Changing value_or(0) to value_or(1) would fix only the number and leave the unusable text in the box.

A test should store "0.3" and "14.6" and expect the first-run effect, and keep "14.4" at 14 and " 7 " at 7. A further case with a settings store that cannot be written should expect EfektNo to be 1 and txtEfekt to hold "1". LoginWindow calls EfektAyarınıDenetle without using any result, so its signature can stay void.

@@ -177,15 +177,15 @@
     if (v) denetimeUygula(o, Özellik::Başlık, *v == QLatin1String("True") ? işaretli : işaretsiz);
 }
 
-// The effect number of a stored text; nullopt unless it is a number from
-// above 0 to below 15.
+// The effect number of a stored text; nullopt unless it is a number that
+// rounds to one of 1 to 14.
 std::optional<int> efektSayısı(const QString& metin) {
     // Surrounding spaces are ignored and fractions are rounded. For example, " 7 " gives 7, "14.4"
-    // gives 14, and "0" or "abc" give nullopt.
+    // gives 14, and "0.3", "14.6" or "abc" give nullopt.
     bool ok = false;
-    const double v = metin.trimmed().toDouble(&ok);
-    if (!ok || !(v > 0 && v < 15)) return std::nullopt;
-    return int(std::lround(v));
+    const double v = std::round(metin.trimmed().toDouble(&ok));
+    if (!ok || !(v >= 1 && v <= 14)) return std::nullopt;
+    return int(v);
 }
 
 }  // namespace
@@ -368,11 +368,15 @@
         velnora::widgets::durum().EfektNo = efektSayısı(t).value_or(0);
         return efektSayısı(t);
     };
-    // When the stored effect is not a number above 0 and below 15, all defaults are written and
-    // the setting is read once more. The second result is not checked.
+    // When the stored effect does not round to a number from 1 to 14, all defaults are written and
+    // the setting is read once more. If that fails too (the store cannot be written), this run
+    // uses the first-run effect 1.
     if (!oku()) {
         VarsayılanAyarlarıYaz();
-        oku();
+        if (!oku()) {
+            frmAL::örnek()->txtEfekt->setText(QStringLiteral("1"));
+            velnora::widgets::durum().EfektNo = 1;
+        }
     }
 }
 
